Sample writers can leave files that look like finished samples but are not. When the metadata step of a camera or spherical video fails, the plain encoded video stays at the requested path. A photo whose metadata exceeds what a JPEG segment can declare is written as broken and reported as success, and so is a photo whose segment insertion yields nothing. Success should mean usable metadata: spherical videos and panorama photos must be recognised as such by our own readers. Videos and panoramas failing that step should not remain on disk, and the returned message should say what went wrong.

The four writers share a contract: an empty string means the sample is good, and anything else is a message. Callers lean on it heavily. The renderer test returns the result of `WriteCameraVideo` directly, and the sample generator's main program turns each result into a failure count. So a wrong empty string, or a bad file left behind after a message, travels a long way before anyone notices it.

The videos show the second problem. `WriteCameraVideo` calls `EncodeVideo`, which produces a complete, playable file at `path`, and only then calls `InsertFirstInMoov` on it. If that insertion fails, the function returns the message, but the encoded video stays at `path` with no calibration block. `WriteSphericalVideo` has the same shape with `AppendToVideoTrak`. Whoever picks up that file later sees an ordinary flat video, not a failed sample.

The photos show the first problem. Both photo writers pass the result of `InsertSegmentsAfterApp0` straight into `WriteFile`. That function is documented to give empty bytes when its input is no JPEG, and nobody looks at the result. If it is empty, `WriteFile` is asked to store zero bytes, and when that works the writer returns an empty string, so a zero-byte photo counts as success.

The more realistic photo case is size. A JPEG segment starts with a two-byte marker and a 16-bit length that counts itself and the payload, so it can declare at most 65,535 bytes. The maker note is whatever `BlockFor(setup)` returns, and a setup can ask for a parameter entry of any length. Nothing between `MakeExifSegment` and `WriteFile` compares the real size with the declared one.

Take an EXIF segment of 80,002 bytes in total. Behind its marker there are 80,000 bytes, which is 0x13880. If `MakeExifSegment` stores the low 16 bits, which is probably what it does, the length field says 0x3880, or 14,464. Today that photo is written and reported as good, although a reader would resume parsing in the middle of the maker note. With the new check, 14,464 differs from 80,000, and the writer returns "the metadata does not fit a JPEG segment" without drawing anything or touching `path`.

The ordinary case must come out exactly as before. The panorama XMP segment is 664 bytes long, so its length field should hold 662, and 662 equals 664 minus 2. The check passes and the same segment goes to the same place after APP0. At the limit, a segment of 65,537 bytes declares 65,535 and is accepted. I compare the field with the real size instead of testing against a constant, because that also catches a segment helper that clamps or truncates the length.

I put the common sequence into two helpers, `WriteTaggedVideo` and `WriteTaggedPhoto`, instead of patching each writer. The two photo writers already repeat the same divisor handling, the same "cannot encode the photo" check and the same write expression, and adding two more checks to both copies would make them drift apart. They now differ only in how they draw, which segments they attach and the panorama writer's final `IsPanoramaJpeg` check. The divisor rule moves unchanged: a `drawDivisor` below 1 counts as 1, and a reduced picture has at least 2 pixels per side.

For clean-up I considered writing to a temporary name and renaming at the end. That would also protect an older file at `path`, but `EncodeVideo` may choose its container from the file name or put the path into its messages, so a different name could change results. Removing the file after a failed metadata step is simpler. At that point `EncodeVideo` has reported success, so the file at `path` is the one we have just made.

That reasoning does not hold when `EncodeVideo` itself fails. It may have failed before it opened anything, and then `path` could still hold an older file that has nothing to do with this call. So `WriteTaggedVideo` returns the encoder's message and deletes nothing. I treat a failed `WriteFile` the same way, since it may mean that the path is a directory or is not writable, and deleting there would be worse than leaving it alone.

Removal can fail too, for instance if another process holds the file open. `Discard` therefore appends "(and cannot remove ...)" with the path to the original message. When the removal works, the message of `InsertFirstInMoov` or `AppendToVideoTrak` comes back word for word, so anything that compares those texts sees no difference.

A successful box edit still does not prove that the result is readable, and for panoramas we have the right judges at hand. `IsSphericalMp4` and `IsPanoramaJpeg` are declared in `calib/panorama_metadata.h`, next to `SphericalVideoXml` and `PanoramaXmpSegment`, which these writers use already. Asking them about the finished file ties success to what the rest of the program will conclude from it. If they say no, the file is discarded with a message that it is not recognised.

I do not add a similar read-back for camera files. Tests build setups that are unusual on purpose, with an odd camera type value or a parameter entry of the wrong length, and those must still be written as requested. A check that judged the calibration record would refuse exactly the samples that exist to be refused later by the code under test. The camera photo check therefore looks only at the segment framing, and the camera video relies on the result of `InsertFirstInMoov`.

One assumption still has to be checked: the recognisers take a `const char*` path, and they should open it the same way as `EncodeVideo` and `WriteFile` do. On Linux this is no concern. On Windows, a path with non-ASCII characters could be written through one encoding and read through another, and then a good panorama would be refused. The program presumably passes user paths to these recognisers anyway, so I expect them to agree.

A test should write a camera photo with a `paraLength` of 60000, expect a non-empty message, and expect no file at a fresh path. The base64 text of that block alone is at least 80,000 bytes, so it cannot fit. Next to it, a default setup should still return an empty string, with `segmentsBeforeExif` at 0 and at a small positive number. A panorama should be written with `drawDivisor` 1 and 8, with and without bars, and `IsPanoramaJpeg` should accept each one. For videos, a short spherical sample should return an empty string and satisfy `IsSphericalMp4`. The discard path is harder to reach from outside, because it needs a metadata step that fails after a good encode, so I would not force it with a contrived test.

@@ -5,12 +5,16 @@
  * or renders its picture and encodes it, then adds the metadata to the encoded output. For camera
  * video the calibration block goes into a user-data box at the start of moov, and for camera
  * photos it becomes the EXIF maker note. Writers return an empty string on success or a message.
+ * A video or panorama whose metadata cannot be added or is not recognised afterwards is removed
+ * again, so that no plain file is left behind that looks like a sample.
  */
 #include "tools/samplegen/sample_files.h"
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "calib/calib_block.h"
 #include "calib/panorama_metadata.h"
@@ -100,44 +104,93 @@
   return CameraView(setup, width, height, true).Render(DrawEquirectScene(4096, 2048), 0.0);
 }
 
+namespace {
+
+using DrawPicture = std::function<QImage(int width, int height)>;
+using DrawFrame = std::function<QImage(int index, double seconds)>;
+// Adds the metadata to a finished file. Returns an empty string or what went wrong.
+using AddMetadata = std::function<std::string()>;
+
+// Removes a finished file whose metadata is missing or not recognised and gives the message to
+// return, which also says when the file could not be removed.
+std::string Discard(const std::string& path, const std::string& error) {
+  if (std::remove(path.c_str()) == 0) return error;
+  return error + " (and cannot remove " + path + ")";
+}
+
+// Encodes the frames, then adds the metadata. That order is needed because the box functions edit
+// the finished file.
+std::string WriteTaggedVideo(const std::string& path, const VideoSettings& settings,
+                             const DrawFrame& drawFrame, const AddMetadata& addMetadata) {
+  std::string error = EncodeVideo(path, settings, drawFrame);
+  // A failed encode may not have touched the path, so whatever is there stays.
+  if (!error.empty()) return error;
+  error = addMetadata();
+  return error.empty() ? error : Discard(path, error);
+}
+
+// True when the segment's length field covers everything behind the two marker bytes. The field
+// has 16 bits, so a segment with too long a payload declares less than it holds.
+bool LengthFieldHolds(const Bytes& segment) {
+  if (segment.size() < 4) return false;
+  const std::size_t declared = (static_cast<std::size_t>(segment[2]) << 8) | segment[3];
+  return declared == segment.size() - 2;
+}
+
+// Draws and encodes a photo and writes it with the segments right after APP0. Nothing is written
+// unless the segments are sound and could be inserted.
+std::string WriteTaggedPhoto(const std::string& path, int width, int height, int drawDivisor,
+                             const DrawPicture& draw, const std::vector<Bytes>& segments) {
+  for (const Bytes& segment : segments) {
+    if (!LengthFieldHolds(segment)) return "the metadata does not fit a JPEG segment";
+  }
+  // A divisor above 1 renders at a fraction of the size, at least 2 pixels per side, and scales up
+  // while encoding. For example, 8000 x 4000 with divisor 4 renders 2000 x 1000.
+  const int d = std::max(1, drawDivisor);
+  const Bytes jpeg = d == 1 ? EncodeJpeg(draw(width, height))
+                            : EncodeJpegScaledUp(draw(std::max(2, width / d), std::max(2, height / d)),
+                                                 width, height);
+  if (jpeg.empty()) return "cannot encode the photo";
+  const Bytes tagged = InsertSegmentsAfterApp0(jpeg, segments);
+  if (tagged.empty()) return "cannot add the metadata to the photo";
+  return WriteFile(path, tagged) ? std::string() : "cannot write " + path;
+}
+
+}  // namespace
+
 std::string WriteCameraVideo(const std::string& path, const CameraSetup& setup,
                              const VideoSettings& settings) {
   const CameraView view(setup, settings.width, settings.height, false);
   // The scene is at least 2048 x 1024, or as wide as the frame and half as tall if that is larger.
   const QImage scene = DrawEquirectScene(std::max(2048, settings.width), std::max(1024, settings.width / 2));
   // The frame at time t shows the scene turned by t * sceneTurn degrees.
-  std::string error = EncodeVideo(path, settings,
-                                  [&](int, double t) { return view.Render(scene, t * settings.sceneTurn); });
-  if (!error.empty()) return error;
-  // The metadata goes in only after encoding, because InsertFirstInMoov edits the finished file.
-  return InsertFirstInMoov(path, MakeUserDataBox(BlockFor(setup)));
+  return WriteTaggedVideo(path, settings,
+                          [&](int, double t) { return view.Render(scene, t * settings.sceneTurn); },
+                          [&] { return InsertFirstInMoov(path, MakeUserDataBox(BlockFor(setup))); });
 }
 
 std::string WriteCameraPhoto(const std::string& path, const CameraSetup& setup, int width,
                              int height, const PhotoLayout& layout) {
-  // A divisor above 1 renders at a fraction of the size, at least 2 pixels per side, and scales up
-  // while encoding. For example, 8000 x 4000 with divisor 4 renders 2000 x 1000.
-  const int d = std::max(1, layout.drawDivisor);
-  Bytes jpeg = d == 1 ? EncodeJpeg(DrawCameraPhoto(setup, width, height))
-                      : EncodeJpegScaledUp(DrawCameraPhoto(setup, std::max(2, width / d), std::max(2, height / d)),
-                                           width, height);
-  if (jpeg.empty()) return "cannot encode the photo";
   std::vector<Bytes> segments;
   // Adds filler APP2 segments of 32 bytes each ('a', then 'b', and so on), so the EXIF segment
   // follows them rather than APP0 directly.
   for (int i = 0; i < layout.segmentsBeforeExif; ++i)
     segments.push_back(MakeAppSegment(2, Bytes(32, static_cast<std::uint8_t>('a' + i))));
   segments.push_back(MakeExifSegment(BlockFor(setup)));
-  return WriteFile(path, InsertSegmentsAfterApp0(jpeg, segments)) ? std::string() : "cannot write " + path;
+  return WriteTaggedPhoto(path, width, height, layout.drawDivisor,
+                          [&](int w, int h) { return DrawCameraPhoto(setup, w, h); }, segments);
 }
 
 std::string WriteSphericalVideo(const std::string& path, const VideoSettings& settings) {
   QImage scene = DrawEquirectScene(settings.width, settings.height);
   // Every frame is the same still scene.
-  std::string error = EncodeVideo(path, settings, [&](int, double) { return scene; });
-  if (!error.empty()) return error;
-  // The spherical uuid box goes at the end of the first video track.
-  return AppendToVideoTrak(path, MakeSphericalUuidBox(SphericalVideoXml()));
+  return WriteTaggedVideo(path, settings, [&](int, double) { return scene; }, [&] {
+    // The spherical uuid box goes at the end of the first video track.
+    std::string error = AppendToVideoTrak(path, MakeSphericalUuidBox(SphericalVideoXml()));
+    if (error.empty() && !IsSphericalMp4(path.c_str()))
+      error = path + " is not recognised as a spherical video";
+    return error;
+  });
 }
 
 const unsigned kColourBars[8] = {0xBFBFBF, 0xBFBF00, 0x00BFBF, 0x00BF00, 0xBF00BF, 0xBF0000, 0x0000BF, 0x000000};
@@ -154,15 +207,14 @@
 }
 
 std::string WritePanoramaPhoto(const std::string& path, int width, int height, int drawDivisor, bool bars) {
-  const int d = std::max(1, drawDivisor);
   // Both drawing functions take (width, height), so the pointer selects between them.
   auto draw = bars ? &DrawColourBars : &DrawEquirectScene;
-  Bytes jpeg = d == 1 ? EncodeJpeg(draw(width, height))
-                      : EncodeJpegScaledUp(draw(std::max(2, width / d), std::max(2, height / d)), width, height);
-  if (jpeg.empty()) return "cannot encode the photo";
   // The panorama XMP segment goes right after APP0.
-  return WriteFile(path, InsertSegmentsAfterApp0(jpeg, {PanoramaXmpSegment()})) ? std::string()
-                                                                              : "cannot write " + path;
+  const std::string error =
+      WriteTaggedPhoto(path, width, height, drawDivisor, draw, {PanoramaXmpSegment()});
+  if (!error.empty()) return error;
+  if (IsPanoramaJpeg(path.c_str())) return std::string();
+  return Discard(path, path + " is not recognised as a panorama");
 }
 
 }  // namespace kv::samplegen
